The tests against a silent or stalled mail server repeat the fixture's setup by hand. The queue test builds its own `TAlertasCorreo` with the same host name and serial as `SetUp`. The mute server test writes its own account text for the deployment file. Two tests configure the same slow recipient step by step, and elapsed milliseconds are worked out separately in each timing test. These copies can drift apart and hide what each test is about. Please have the fixture provide this setup once, keeping every check and time limit as it is.

The fixture already owns the objects these tests need, but it only offers part of the work of setting them up. `SetUp` builds `alertas` inline, `Arrancar` composes the account text for a running server, and `Desplegar` accepts any text and writes it under the `[correo]` section. A test that needs a small variation therefore has to repeat the whole construction. The tests that measure time are the ones that suffer most from this.

The clearest copy is the `TAlertasCorreo` in the queue test. It passes the same clock, configuration, deployment object, host name "centralita" and serial "AB12" as `SetUp`, and the only difference is that its `TTransporteCorreoCurl` receives the `cancelado` flag. I want a fixture method, `CrearAlertas`, that takes that flag as an optional argument. `SetUp` calls it without one, which hands the transport a null pointer. That is also the default of the transport's own constructor, so the ordinary tests get the same sender as today.

The flag's type deserves some care. The test holds a `shared_ptr` to a mutable atomic because its cancel callback writes to it, while the transport only reads and accepts a pointer to a const atomic. Declaring the parameter as the const form lets the test pass its own pointer through the implicit conversion, and both sides still share one atomic. The returned `unique_ptr<TAlertasCorreo>` also converts to the `unique_ptr<TAlertas>` that `TAlertasEnCola` takes, so neither end needs a cast.

The second copy is the account text. `Arrancar` concatenates server, port, user, password, CA, verification and `espera`, and the mute server test writes a shorter version of the same keys for its bare socket. The test cannot use `Arrancar`, because that would start the Python server, which does answer. What it needs is the deployment file alone. So I let `Desplegar` take the port, the CA and a `TAjustes`, and make it the one place that knows the format of the section.

I considered having `Desplegar` derive the CA from `ca_propia` and `servidor`, but the mute server test has no `servidor`, so the method would need a special case for a null pointer. Passing the CA as an argument is simpler: `Arrancar` still decides between the server's CA and an empty value, and the mute server test passes an empty string, just as it writes `ca=` today.

For a server listening on port 2525 with default settings, `Arrancar` today produces `puerto=2525`, the test account, its password, the path of the CA, `verificar=1` and `espera=30`. With the new `Desplegar` the file holds those same keys in the same order with the same values. I keep `std::to_string` for the two integers instead of streaming them directly, so that their digits cannot depend on the stream's locale.

The mute server test does change slightly in what it writes. Today its file has `password=x` and leaves out `verificar` and `espera`. With a default `TAjustes` it has the kit's password, `verificar=1` and `espera=30`. `TCuentaCorreo` already verifies by default, so that key only states the default. The `espera` value drops from the default of 60 seconds to 30, but the test is about the connect time-out of 5000 ms, which covers TCP, TLS and the greeting. Since 30 seconds is still far beyond the accepted range of 4500 to 7000 ms, a sender that ignored the connect time-out would still fail the test. The password is never sent, because the socket gives no greeting.

The third repetition is the stalled recipient. Two tests create a `TOpciones`, put "lento@cliente.test" in `lento`, create a `TAjustes`, change `espera` and call `Arrancar`. They then write the same address again as the recipient. The server stalls only for that exact address, so the option and the recipient must agree or the test no longer exercises a stall. I want `ArrancarLento(int espera)` together with a constant `kLento`, so that both tests name the address once and state only the number that matters to them: 1 second in one case and 60 in the other.

I keep `Arrancar` general rather than adding a parameter for the slow address to it. It already accepts the full options and settings, and `ArrancarLento` is just a named combination of the two. The refused recipients and the foreign certificate are separate needs, and folding them into this method would only make its meaning vaguer.

The last piece is the elapsed time. The same `duration_cast<milliseconds>` of a difference appears with the current instant as its end in two tests, and with `t1` and `t2` in the queue test. A static `Milisegundos` whose second argument defaults to `steady_clock::now()` covers both uses, because a default argument is evaluated at each call. If `t0` is 0 ms and `t1` is 10020 ms on the steady clock, `aviso` is 10020 today and stays 10020. In the mute server test the reading still comes before `close(s)`, so closing the socket is not counted. I leave `plazo` alone, since it converts a constant and does not measure an interval.

Object lifetimes need a check too, because `CrearAlertas` passes references to `*config` and `*despliegue`. Both are fixture members that `SetUp` creates before its call, and they outlive `cola`, which is local to the test body. The closures for the host name and the serial capture nothing, so returning the object from a method leaves no dangling reference.

The existing checks are what should pin this down, and I keep all of them with their present limits: 4500 to 7000 ms for the mute server, at most 4000 ms for the stalled one, and `plazo - 100` to `plazo + 1000` for the notice and 2500 ms for the close. The queue test is the important one for `CrearAlertas`. If the flag were lost on its way to the transport, `Cerrar` would have to wait out an `espera` of 60 seconds and the limit of 2500 ms would fail. No new case is needed, since the behaviour under test is the same.

@@ -51,26 +51,49 @@
     config = std::make_unique<TAlmacenConfig>((dir / "_OrbServNimbo.ini").string(), flog.get(),
                                               [] { return std::string("1.0.0"); });
     despliegue = std::make_unique<TDespliegue>((dir / "despliegue.ini").string(), flog.get());
-    alertas = std::make_unique<TAlertasCorreo>(
+    alertas = CrearAlertas();
+  }
+  // The alert e-mail over the real transport; setting `cancelado`, when
+  // given, cuts its messages short.
+  std::unique_ptr<TAlertasCorreo> CrearAlertas(
+      std::shared_ptr<const std::atomic<bool>> cancelado = nullptr) {
+    return std::make_unique<TAlertasCorreo>(
         RelojSistema(), *config, *despliegue, [] { return std::string("centralita"); },
-        [] { return std::string("AB12"); }, std::make_unique<TTransporteCorreoCurl>());
+        [] { return std::string("AB12"); }, std::make_unique<TTransporteCorreoCurl>(cancelado));
   }
   // Starts the server and points the deployment file at it.
   void Arrancar(TServidorSMTPPrueba::TOpciones o = {}, TAjustes a = {}) {
     servidor = std::make_unique<TServidorSMTPPrueba>(dir / "smtp", o);
-    Desplegar("servidor=127.0.0.1\npuerto=" + std::to_string(servidor->puerto()) +
-              "\nusuario=" + TServidorSMTPPrueba::kUsuario + "\npassword=" + a.password +
-              "\nca=" + (a.ca_propia ? servidor->ca() : "") + "\nverificar=" + a.verificar +
-              "\nespera=" + std::to_string(a.espera) + "\n");
+    Desplegar(servidor->puerto(), a.ca_propia ? servidor->ca() : "", a);
+  }
+  // Starts a server that never answers the data of a message to kLento.
+  static constexpr const char* kLento = "lento@cliente.test";
+  void ArrancarLento(int espera) {
+    TServidorSMTPPrueba::TOpciones o;
+    o.lento = {kLento};
+    TAjustes a;
+    a.espera = espera;
+    Arrancar(o, a);
   }
   void TearDown() override {
     servidor.reset();
     if (!dir.empty() && !HasFailure()) fs::remove_all(dir);
   }
-  void Desplegar(const std::string& correo) {
+  // Writes the deployment file for a server on this port of loopback; an
+  // empty `ca` means the system's CAs.
+  void Desplegar(int puerto, const std::string& ca, const TAjustes& a) {
     const auto ruta = dir / "despliegue.ini";
-    std::ofstream(ruta) << "[correo]\nsoporte=soporte1@orbanza.test, soporte2@orbanza.test\n" << correo;
+    std::ofstream(ruta) << "[correo]\nsoporte=soporte1@orbanza.test, soporte2@orbanza.test\n"
+                        << "servidor=127.0.0.1\npuerto=" << std::to_string(puerto)
+                        << "\nusuario=" << TServidorSMTPPrueba::kUsuario << "\npassword=" << a.password
+                        << "\nca=" << ca << "\nverificar=" << a.verificar
+                        << "\nespera=" << std::to_string(a.espera) << "\n";
     chmod(ruta.c_str(), 0600);
+  }
+  // Milliseconds from one instant to another, or to now.
+  static milliseconds::rep Milisegundos(steady_clock::time_point desde,
+                                        steady_clock::time_point hasta = steady_clock::now()) {
+    return duration_cast<milliseconds>(hasta - desde).count();
   }
   // Sends a last message and returns everything received before it: the
   // routines are synchronous, so anything else would already be there.
@@ -250,12 +273,11 @@
   ASSERT_EQ(listen(s, 4), 0);  // the kernel completes the handshake; nobody answers
   socklen_t l = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &l);
-  Desplegar("servidor=127.0.0.1\npuerto=" + std::to_string(ntohs(a.sin_port)) +
-            "\nusuario=alertas@orbanza.test\npassword=x\nca=\n");
+  Desplegar(ntohs(a.sin_port), "", TAjustes{});
   config->GrabarEmailAlertas("ana@cliente.test");
   const auto t0 = steady_clock::now();
   alertas->AlertaCliente("Alerta de conexión del terminal");
-  const auto ms = duration_cast<milliseconds>(steady_clock::now() - t0).count();
+  const auto ms = Milisegundos(t0);
   close(s);
   EXPECT_GE(ms, 4500);
   EXPECT_LE(ms, 7000);
@@ -264,14 +286,10 @@
 // Once connected, a server that stops answering holds the caller only for
 // `espera` seconds.
 TEST_F(CorreoSMTP, ServidorQueSeCallaTrasConectar) {
-  TServidorSMTPPrueba::TOpciones o;
-  o.lento = {"lento@cliente.test"};
-  TAjustes a;
-  a.espera = 1;
-  Arrancar(o, a);
+  ArrancarLento(1);
   const auto t0 = steady_clock::now();
-  EXPECT_FALSE(alertas->EnviarCorreo("lento@cliente.test", "x", "y", ""));
-  EXPECT_LE(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 4000);
+  EXPECT_FALSE(alertas->EnviarCorreo(kLento, "x", "y", ""));
+  EXPECT_LE(Milisegundos(t0), 4000);
 }
 
 // The alert queue as the service wires it (cancel flag shared with the
@@ -280,25 +298,19 @@
 // close cuts the message stalled on the server short at once instead of
 // waiting out `espera`.
 TEST_F(CorreoSMTP, CerrarLaColaNoEsperaAlServidorCallado) {
-  TServidorSMTPPrueba::TOpciones o;
-  o.lento = {"lento@cliente.test"};
-  TAjustes a;
-  a.espera = 60;
-  Arrancar(o, a);
-  config->GrabarEmailAlertas("lento@cliente.test");
+  ArrancarLento(60);
+  config->GrabarEmailAlertas(kLento);
   auto cancelado = std::make_shared<std::atomic<bool>>(false);
-  TAlertasEnCola cola(std::make_unique<TAlertasCorreo>(
-                          RelojSistema(), *config, *despliegue, [] { return std::string("centralita"); },
-                          [] { return std::string("AB12"); }, std::make_unique<TTransporteCorreoCurl>(cancelado)),
-                      RelojSistema(), *flog, [cancelado] { *cancelado = true; });
+  TAlertasEnCola cola(CrearAlertas(cancelado), RelojSistema(), *flog,
+                      [cancelado] { *cancelado = true; });
   cola.AlertaCliente("COM3: Alerta de conexión del terminal");
   const auto t0 = steady_clock::now();
   cola.EnviarAlerta("SERVICIO DETENIDO", "EQUIPO: centralita / IP: 192.168.1.20");
   const auto t1 = steady_clock::now();
   cola.Cerrar();
   const auto t2 = steady_clock::now();
-  const auto aviso = duration_cast<milliseconds>(t1 - t0).count();
-  const auto cierre = duration_cast<milliseconds>(t2 - t1).count();
+  const auto aviso = Milisegundos(t0, t1);
+  const auto cierre = Milisegundos(t1, t2);
   const long plazo = duration_cast<milliseconds>(TAlertasEnCola::kEsperaAviso).count();
   EXPECT_GE(aviso, plazo - 100);
   EXPECT_LE(aviso, plazo + 1000);
